When detaching the pulse thread fails, myKickOffSerialTimer returns an error although that thread is still running the pulse, and it returns without waiting for the thread to start. An error from the thread set-up should mean that no pulse thread is running, so callers can trust the result.

At present the pulse thread is created joinable and then detached with a separate pthread_detach call. By that point the axes are moving and the thread owns their stops. If the detach fails, the function logs the error and returns it, and the comment there admits that the thread still runs. This return also skips the wait on mPulseThreadStarted, which keeps a following call from overwriting the durations while the thread reads them. A caller that starts another pulse after the error could therefore collide with the one in progress. Calibration and the guide correction both use this return value, so an error that really means "the pulse is running" misleads them.

I could keep pthread_detach and ignore its failure, or wait for the handshake before returning the error. The first leaves a joinable thread that nobody joins, and the second still reports a failure for a pulse that goes ahead. The attributes object is already initialised here and passed to pthread_create, so setting PTHREAD_CREATE_DETACHED on it is simpler. The thread is then detached from birth, and no step that can report an error remains between its creation and the handshake.

Take commands with durations of 300 and 120 ms, and suppose the detach step returns 22. Today the caller gets 22 while the thread goes on timing the pulse. With the new lines, a 22 from pthread_attr_setdetachstate means pthread_create is never called. The existing failure block then stops both axes, lowers the counters and returns 22. When every call succeeds, the function still waits for the handshake and returns noErr.

The attributes still have to be destroyed whether or not the thread is created, so that call stays outside the inner branch. The comment that speaks of either pthread call needs rewording, since there are now three. The failure is unlikely on a healthy system, and forcing it in a test would need a substituted pthread call. Such a test should check that an error comes with both stops sent and no thread started. An ordinary test can check that a successful start still refuses a second pulse straight away.

@@ -110,21 +110,21 @@
     fprintf(stderr, "myKickOffSerialTimer 2 pthread_attr_init Failed %d 0x%x%s \n", int(err), unsigned(err),
             myErrorReasonSuffix(err).c_str());
   } else {
-    err = pthread_create(&device->mPulseThread, &device->mPulseThreadAttributes, myDoTimerThread, record);
+    // The thread is created detached, so no later step can report a failure while it runs.
+    err = pthread_attr_setdetachstate(&device->mPulseThreadAttributes, PTHREAD_CREATE_DETACHED);
+    if (err) {
+      fprintf(stderr, "myKickOffSerialTimer 3 pthread_attr_setdetachstate Failed %d 0x%x%s \n", int(err),
+              unsigned(err), myErrorReasonSuffix(err).c_str());
+    } else {
+      err = pthread_create(&device->mPulseThread, &device->mPulseThreadAttributes, myDoTimerThread, record);
+    }
     pthread_attr_destroy(&device->mPulseThreadAttributes);
   }
-  // Either pthread call failed and no thread exists, so both axes are stopped here.
+  // One of the pthread calls failed and no thread exists, so both axes are stopped here.
   if (err) {
     if (twoAxes) sendStop(device, kind, second);
     sendStop(device, kind, first);
     lowerCounters(record);
-    return err;
-  }
-  err = pthread_detach(device->mPulseThread);
-  if (err) {
-    fprintf(stderr, "myKickOffSerialTimer 3 pthread_detach Failed %d 0x%x%s \n", int(err), unsigned(err),
-            myErrorReasonSuffix(err).c_str());
-    // The thread was created and still runs: it stops the axes and lowers the counters itself.
     return err;
   }
   pthread_mutex_lock(&device->mPulseMutex);
